The registry semantics tests read back what they write only within the run that wrote it: each test uses one hive and one registry object from start to end. For the SQLite hive this means these tests do not show that keys, values, spellings and deletions are still right once the file is closed and opened again, which is what a user meets at the next start. Extend the tests so that created, renamed-by-case, default, typed and deleted entries are also checked in a following run, for both hive kinds, with later runs building on earlier ones.

The fixture gives each test one `hive_` and one `reg_`, and neither is replaced while the test runs. Everything a test reads back therefore comes through the same `HiveRegistry` that wrote it. For the SQLite kind it also comes through the same open database. A program does not live like that: it writes settings, exits, and reads them at its next start. That second half is what I want these tests to cover.

The gap matters mainly for `SqliteHive`, whose factory opens `registry.db` in the test's folder. A value that was correct only because of state held in the open object would pass today. I do not claim that such a fault exists; the hive probably writes each change in its own transaction, as its header says. But these tests state what programs may rely on, and surviving a restart is part of that.

I considered a separate SQLite-only test for reopening. It would need its own data and would leave the existing cases, with their unusual names and types, unchecked after a reopen. Continuing the existing tests into a second run is better, because their data is already the interesting data. It also keeps the promise that both kinds run the same tests.

The two kinds cannot restart in the same way. Calling `make` again with the same folder opens the SQLite file that is already there, but for the memory kind it returns a new, empty `MemoryHive`. So `HiveKind` has to say which of the two applies, and I add a `keepsFile` member for that. The memory kind keeps its hive object and gets only a new `HiveRegistry`, which still checks that nothing needed later is held in the handle layer alone.

The restart is a fixture helper, `StartAgain`. The order inside it matters: `HiveRegistry` refers to the hive by reference, so `reg_` goes first, then the hive, and only then is the file opened again. Resetting `hive_` before calling `make` matters too, because a plain assignment would open the file while the old hive still holds it. That would test two programs at once instead of one run after another.

A restart should leave the contents alone, and that can be checked in general instead of value by value. `Collect` walks a root and records each key path with its values, their types and their bytes. `StartAgain` does this for both roots before and after the restart and compares the results. Since the recorded names are the spellings the enumeration gives, a key or value that came back in another letter case would fail the comparison as well.

I store that picture in maps instead of lists. The hive interface promises a stable order for names, but what I want to assert here is content, and a map makes the comparison independent of the order. The recursion needs one special case. A root opened with an empty path gives back the predefined handle, so `Collect` closes a key only when it differs from `root`.

Handles belong to the registry object that issued them, so they mean nothing after a restart. `StartAgain` therefore expects `OpenHandleCount()` to be 0 on entry. Three of the places I touch pass the result of `Open` straight into `EnumKeys`, which leaves that handle open. I give them a small helper, `SubkeysOf`, which opens the key, lists its subkeys and closes the handle again. The expected names and counts stay as they are.

Failure to reopen needs care. An `ASSERT_NE` inside a helper returns only from the helper, and the test would go on with a null `reg_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead. The comment in the SQLite factory says that a null hive is caught in `SetUp`, so it now has to mention the restart as well.

The default value gives a useful example, because a stored empty value and a missing value look alike but read differently. With an empty `REG_NONE` stored under `Kestro\Shell\Open\Command`, `RegQueryValueA` should report size 0 and leave the `'z'` fill in `text[0]`. For `Kestro\Bare`, which has no default value, it should report size 1 and write a terminator. At present neither is read after a reopen. In the second run I expect exactly 0 and 1, so a hive that lost the empty value on disk would show up as 1.

The typed values give the second example. Today `Software\Types` is closed after one round of reads and the test ends. With the restart, all of its values are compared again, and then `large` is rewritten as `REG_NONE` with the single byte 0x2A. In the third run a query with a four-byte buffer filled with 0xCC must return type `REG_NONE`, size 1, 0x2A in the first byte and 0xCC still in the second. Any remainder of the longer old value would break one of these.

Names deserve explicit checks beyond the general comparison, because that comparison looks values up by their stored spelling. In the second run I ask for `launchDIR` and expect `two`, and I find the value stored as 0xFF through 0x9F. Then I rewrite `LAUNCHdir` and expect six values, with `LaunchDir` keeping its first spelling. This shows that case folding still works on a file made by an earlier run, for writes as well as reads.

Deletion and creation need the same treatment. After `Doomed` is deleted and made again, the next run must find it without `Child` and without values. Creating the `Settings` path in yet another letter case must report `REG_OPENED_EXISTING_KEY`; I reset `disposition` to 0 first, since it already holds that value. The 255-byte key name must also be found again before the too-long name is tried.

Finally, I add one test for runs that build on each other, since the cases above mostly check that nothing is lost. The first run leaves `File1`, `File2` and a subtree `Old\Deeper`. The second rewrites `File1`, deletes `File2`, adds `File3`, removes `Old` and creates `New`. The third compares everything below `Software\Runs` with an exact expectation, so both a lost change and a deleted entry that returns would fail. All of these expectations follow from behaviour the calls already promise, so the program itself should need no change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted/sqlite_hive.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
-// Pairs a display name with a factory that builds an empty hive for one test; the name becomes
-// each instantiated test's suffix, and the folder is the per-test temporary folder, which the
-// memory kind ignores.
+// Pairs a display name with a factory that builds the hive for one test, empty while the folder
+// is; the name becomes each instantiated test's suffix, and the folder is the per-test temporary
+// folder, which the memory kind ignores.
 struct HiveKind {
     const char* name;
     std::function<std::unique_ptr<RegistryHive>(const std::string& folder)> make;
+    // Whether make, called again with the same folder, opens what the earlier hive left there. A
+    // kind without a file would start empty instead.
+    bool keepsFile;
 };
 
 const HiveKind kHives[] = {
-    {"Memory", [](const std::string&) { return std::make_unique<MemoryHive>(); }},
+    {"Memory", [](const std::string&) { return std::make_unique<MemoryHive>(); }, false},
     {"Sqlite",
      [](const std::string& folder) -> std::unique_ptr<RegistryHive> {
          std::string error;
@@ -37,10 +42,11 @@
          auto hive = SqliteHive::Open(folder + "/registry.db", &error, nullptr, options);
          // EXPECT rather than ASSERT: gtest's ASSERT macros only compile in functions returning
          // void, and this lambda returns the hive. A null result is still caught by the ASSERT_NE
-         // in SetUp, which stops the test.
+         // in SetUp or StartAgain, which stops the test.
          EXPECT_NE(hive, nullptr) << error;
          return hive;
-     }},
+     },
+     true},
 };
 
 // Only reinterprets the pointer for RegSetValueExA's const BYTE* parameter; the caller supplies
@@ -121,6 +127,74 @@
             }
             names.emplace_back(name, length);
         }
+    }
+
+    // The names of the subkeys of a key of the current user, listed through a handle that is
+    // closed again.
+    std::vector<std::string> SubkeysOf(const char* path) {
+        HKEY key = Open(path, KEY_READ);
+        std::vector<std::string> names = EnumKeys(key);
+        EXPECT_EQ(reg_->RegCloseKey(key), ERROR_SUCCESS) << path;
+        return names;
+    }
+
+    // A value's type and bytes, and the values by name of each key by path.
+    using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+    using StoredKeys = std::map<std::string, std::map<std::string, StoredValue>>;
+
+    // Adds the key at path below root, and everything under it, to keys. The names are those the
+    // enumeration gives, so a changed spelling shows as well as changed data.
+    void Collect(HKEY root, const std::string& path, StoredKeys* keys) {
+        HKEY key = nullptr;
+        ASSERT_EQ(reg_->RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+            << path;
+        auto& values = (*keys)[path];
+        for (const std::string& name : EnumValues(key)) {
+            DWORD type = 0;
+            DWORD size = 0;
+            ASSERT_EQ(reg_->RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size),
+                      ERROR_SUCCESS)
+                << path << " value " << name;
+            std::vector<BYTE> data(size);
+            ASSERT_EQ(reg_->RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS)
+                << path << " value " << name;
+            values[name] = {type, std::move(data)};
+        }
+        for (const std::string& name : EnumKeys(key)) {
+            Collect(root, path.empty() ? name : path + "\\" + name, keys);
+        }
+        // A root opened with an empty path is the predefined handle itself, which needs no close.
+        if (key != root) {
+            EXPECT_EQ(reg_->RegCloseKey(key), ERROR_SUCCESS) << path;
+        }
+    }
+
+    // Ends the program's run and begins the next: a new HiveRegistry, over the file opened again
+    // where the hive has one. Both roots must hold the same before and after. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since without a hive the test cannot go on.
+    void StartAgain() {
+        // Handles mean nothing to the next HiveRegistry, so a test closes its own first.
+        EXPECT_EQ(reg_->OpenHandleCount(), 0u) << "a key is still open";
+        StoredKeys classesBefore;
+        StoredKeys userBefore;
+        Collect(HKEY_CLASSES_ROOT, std::string(), &classesBefore);
+        Collect(HKEY_CURRENT_USER, std::string(), &userBefore);
+        reg_.reset();
+        if (GetParam().keepsFile) {
+            // The old hive is closed before the file is opened again, as one run ends before the
+            // next begins.
+            hive_.reset();
+            hive_ = GetParam().make(folder_.Path());
+            ASSERT_NE(hive_, nullptr);
+        }
+        reg_ = std::make_unique<HiveRegistry>(*hive_);
+        StoredKeys classesAfter;
+        StoredKeys userAfter;
+        Collect(HKEY_CLASSES_ROOT, std::string(), &classesAfter);
+        Collect(HKEY_CURRENT_USER, std::string(), &userAfter);
+        EXPECT_EQ(classesAfter, classesBefore);
+        EXPECT_EQ(userAfter, userBefore);
     }
 
     TempFolder folder_;
@@ -252,6 +326,14 @@
     EXPECT_EQ(EnumKeys(parent), std::vector<std::string>{"Doomed"});
     reg_->RegCloseKey(again);
     reg_->RegCloseKey(parent);
+
+    // The next run finds the new, empty key and nothing of the deleted one.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(SubkeysOf("Software\\Test"), std::vector<std::string>{"Doomed"});
+    Open("Software\\Test\\Doomed\\Child", KEY_READ, ERROR_FILE_NOT_FOUND);
+    again = Open("Software\\Test\\Doomed", KEY_READ);
+    EXPECT_TRUE(EnumValues(again).empty());
+    reg_->RegCloseKey(again);
 }
 
 TEST_P(HiveSemantics, HandlesCarryTheirAccessRights) {
@@ -364,7 +446,11 @@
     const std::string longest(255, 'k');
     made = Create(("Software\\" + longest).c_str());
     // Software now holds exactly Test and the 255-byte key.
-    EXPECT_EQ(EnumKeys(Open("Software", KEY_READ)).size(), 2u);
+    EXPECT_EQ(SubkeysOf("Software").size(), 2u);
+    reg_->RegCloseKey(made);
+    // The next run finds it under its whole name.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    made = Open(("Software\\" + longest).c_str(), KEY_READ);
     reg_->RegCloseKey(made);
     HKEY tooLong = nullptr;
     // 256 bytes, one more than the longest allowed.
@@ -392,7 +478,18 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     reg_->RegCloseKey(key);
     // The names keep the spelling they were made with.
-    EXPECT_EQ(EnumKeys(Open("Software\\Ostrella", KEY_READ)), std::vector<std::string>{"Quilmera"});
+    EXPECT_EQ(SubkeysOf("Software\\Ostrella"), std::vector<std::string>{"Quilmera"});
+
+    // In the next run the path is there already, in any letter case, and keeps its spelling.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    disposition = 0;
+    ASSERT_EQ(reg_->RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\ostrella\\QUILMERA\\SETTINGS", 0,
+                                    nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                    &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    reg_->RegCloseKey(key);
+    EXPECT_EQ(SubkeysOf("Software\\Ostrella\\Quilmera"), std::vector<std::string>{"Settings"});
 }
 
 // Names in code page 1252 compare as Windows compared them under Wine 8.0:
@@ -447,10 +544,24 @@
     // same key, as the lower-case listing below shows.
     HKEY made = Create("Software\\K\xC4STRO\\\xC4rchiv");
     reg_->RegCloseKey(made);
-    EXPECT_EQ(EnumKeys(Open("Software\\k\xE4stro", KEY_READ)),
-              std::vector<std::string>{"\xC4rchiv"});
+    EXPECT_EQ(SubkeysOf("Software\\k\xE4stro"), std::vector<std::string>{"\xC4rchiv"});
     // Folding maps case only; a letter without its diacritic is a different name.
     Open("Software\\Kastro", KEY_READ, ERROR_FILE_NOT_FOUND);
+
+    // Names written by an earlier run fold the same way, for reading and for writing.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    again = Open("software\\K\xC4stro", KEY_ALL_ACCESS);
+    EXPECT_EQ(query(again, "launchDIR"), "two");
+    EXPECT_EQ(query(again, "\x9F"), "y diaeresis");
+    EXPECT_EQ(query(again, "\xDF"), "sharp s");
+    EXPECT_EQ(query(again, "ss"), "two s");
+    SetText(again, "LAUNCHdir", "three");
+    EXPECT_EQ(query(again, "LaunchDir"), "three");
+    const auto kept = EnumValues(again);
+    EXPECT_EQ(kept.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+              (std::set<std::string>{"LaunchDir", "\xFF", "\xDF", "SS", "\xB5", "M"}));
+    reg_->RegCloseKey(again);
 }
 
 TEST_P(HiveSemantics, DefaultValueAndRegQueryValueA) {
@@ -536,7 +647,21 @@
         EXPECT_EQ(reg_->RegQueryValueA(key, nullptr, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, static_cast<LONG>(c.stored.size()));
     }
-    reg_->RegCloseKey(key);
+    ASSERT_EQ(reg_->RegSetValueExA(key, nullptr, 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+    reg_->RegCloseKey(key);
+
+    // A stored value of no bytes and a missing value read differently in the next run too.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    std::memset(text, 'z', sizeof text);
+    size = sizeof text;
+    EXPECT_EQ(reg_->RegQueryValueA(HKEY_CLASSES_ROOT, "Kestro\\Shell\\Open\\Command", text, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(text[0], 'z');
+    size = sizeof text;
+    EXPECT_EQ(reg_->RegQueryValueA(HKEY_CLASSES_ROOT, "Kestro\\Bare", text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(text[0], '\0');
 }
 
 TEST_P(HiveSemantics, ValuesKeepTheirTypeAndBytes) {
@@ -582,6 +707,25 @@
         EXPECT_EQ(type, v.type);
         EXPECT_EQ(read, v.bytes);
     }
+    reg_->RegCloseKey(key);
+
+    // StartAgain compares every type and byte. A rewrite in the second run then replaces both
+    // whole, and the third run sees nothing of the longer value.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    key = Open("Software\\Types", KEY_ALL_ACCESS);
+    const BYTE one[] = {0x2A};
+    ASSERT_EQ(reg_->RegSetValueExA(key, "large", 0, REG_NONE, one, sizeof one), ERROR_SUCCESS);
+    reg_->RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    key = Open("Software\\Types", KEY_READ);
+    BYTE left[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    DWORD type = 0xDEAD;
+    DWORD size = sizeof left;
+    EXPECT_EQ(reg_->RegQueryValueExA(key, "large", nullptr, &type, left, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_NONE);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(left[0], 0x2A);
+    EXPECT_EQ(left[1], 0xCC);
     reg_->RegCloseKey(key);
 }
 
@@ -729,6 +873,36 @@
     reg_->RegCloseKey(key);
 }
 
+TEST_P(HiveSemantics, EachRunBuildsOnTheOneBefore) {
+    // The first run leaves two values and a subtree.
+    HKEY key = Create("Software\\Runs\\Recent");
+    SetText(key, "File1", "a.zip");
+    SetText(key, "File2", "b.zip");
+    reg_->RegCloseKey(key);
+    reg_->RegCloseKey(Create("Software\\Runs\\Old\\Deeper"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    // The second rewrites, deletes and adds, among the values and among the keys.
+    key = Open("Software\\Runs\\Recent", KEY_ALL_ACCESS);
+    SetText(key, "File1", "c.zip");
+    EXPECT_EQ(reg_->RegDeleteValueA(key, "File2"), ERROR_SUCCESS);
+    SetText(key, "File3", "d.zip");
+    reg_->RegCloseKey(key);
+    EXPECT_EQ(reg_->RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Runs\\Old"), ERROR_SUCCESS);
+    reg_->RegCloseKey(Create("Software\\Runs\\New"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    // The third finds exactly the outcome of both.
+    StoredKeys expected;
+    expected["Software\\Runs"] = {};
+    expected["Software\\Runs\\New"] = {};
+    expected["Software\\Runs\\Recent"]["File1"] = {REG_SZ, {'c', '.', 'z', 'i', 'p', 0}};
+    expected["Software\\Runs\\Recent"]["File3"] = {REG_SZ, {'d', '.', 'z', 'i', 'p', 0}};
+    StoredKeys found;
+    Collect(HKEY_CURRENT_USER, "Software\\Runs", &found);
+    EXPECT_EQ(found, expected);
+}
+
 // Runs every test once for each hive kind; the kind's name is the instance suffix, such as Memory
 // or Sqlite.
 INSTANTIATE_TEST_SUITE_P(Hives, HiveSemantics, ::testing::ValuesIn(kHives),
